`ReevaluateFittest` sorts the indices of the whole range again on every pass, although a pass changes only the fitness of the few individuals it has just re-evaluated. With a small `keep` and a large population, one call can make many such passes. Please make the ranking cost depend on what changed rather than on a full sort per pass. The individuals chosen, the order of the `moreRuns` calls, the tie rule, the resulting fitness and the returned count must stay as they are. The ranking may rely on the fitness values at the start of the call and those the function sets itself.

`ReevaluateFittest` works in passes. Each pass fills `order` with the indices from 0 to `end - 1`, stable-sorts them by descending fitness, and walks the first `keep` positions. An index already marked in `done` is skipped, and any other index gets its extra runs and a new mean. When a pass finds nothing left to do, the function returns the count.

The result is right, but the work is out of proportion to what changes. A pass alters at most `keep` fitness values, yet the next pass sorts all `end` indices from scratch, and every comparison makes two `ga.At` calls, which are virtual and bounds-checked. With `keep` at 1, each pass re-evaluates one individual, so a population whose leaders keep dropping after their extra runs pays for a full sort per individual, plus a last sort that only discovers that the work is finished. The robot runs themselves probably cost more than the sorting in small populations, but the sorting share grows with the population for no benefit.

What makes a cheaper scheme possible is that an individual that has not been re-evaluated keeps its fitness during the call. The relative order of the waiting individuals is therefore fixed from the start, and one sort settles it. Only the re-evaluated individuals move, and each of them moves once, because each is re-evaluated at most once. So I keep two sorted lists: the waiting ones with a cursor `next_` at the fittest of them, and the re-evaluated ones by their new fitness. The top `keep` of the whole range is then the front of a merge of both lists.

That merge is what `TakeDue` does. It counts positions until `keep_` of them are filled or nobody waits any more. If the next re-evaluated individual ranks ahead of the next waiting one, it takes the position and nothing is due for it; otherwise the waiting one takes the position and its index goes into `due`. An empty `due` means that the top `keep` holds no waiting individual, which is exactly the condition under which the present code finds `any` still false and returns.

The passes have to remain passes. It would be tempting to re-rank after every single individual, because a drop might then spare somebody else the extra runs. That would change which individuals are re-evaluated when `keep` is above 1, since the present loop finishes the positions of the ranking it sorted at the start of the pass. Collecting the whole `due` list before the first `moreRuns` call preserves both the selection and the call order.

Ties need care now. Today the stable sort over ascending indices puts the lower index first, but the merge compares individuals from two different lists, so stability no longer helps. `RanksBefore` therefore states the rule itself: the higher fitness ranks first, and with equal fitness the lower index does. No two entries are equivalent under that order, so a plain `std::sort` gives the same sequence as the stable one does now.

The list of re-evaluated individuals need not grow with the number of passes. Their fitness is final for the call, so once `keep_` of them rank ahead of another, that one can never return to the top `keep`. `Settle` inserts at the position found by `std::upper_bound` and drops the last entry when the list exceeds `keep_`. I also considered a heap for the waiting ones, which avoids even the first full sort, but it needs the reversed comparison as well and makes the merge harder to read. One sort per call is a modest price.

As an example, take fitness values 0.5, 0.9 and 0.6 with `keep` 1, `runsSoFar` 1 and `extraRuns` 2. Index 1 goes first; if `moreRuns` gives 0.3, its mean is 1.2 / 3 = 0.4. Index 2 now leads with 0.6, and if `moreRuns` gives 1.5, its mean is 2.1 / 3 = 0.7, so it stays in front. The present lines sort three indices three times and return 2. The new lines sort once: they take index 1, see that 0.6 ranks ahead of 0.4 and take index 2, then see that 0.7 ranks ahead of the waiting 0.5 and return 2 as well.

A tie between the lists shows why the index belongs in the comparison. With 0.5 and 0.9 and the same counts, index 1 goes first, and extra runs summing to 0.6 bring it to 1.5 / 3 = 0.5. Both individuals are now at 0.5, the lower index ranks first, and index 0 is re-evaluated next. The present sort does the same. A merge that let the re-evaluated individual win ties would stop one individual too early.

The boundaries hold. With `keep` or `end` at 0, the first `TakeDue` is empty and the function returns 0. With `keep` equal to `end`, everybody is taken in the first pass and the second finds nobody waiting. One difference remains: the ranking no longer rereads the population between passes, so a `moreRuns` that changed another individual's fitness would go unnoticed. The batch's callback appears to return only counted fitness, but it still has to be checked that the window's callback touches no other individual either.

The arithmetic of the mean stays where it is, and the value passed to `Settle` is read back from the individual, so the ranking and the population agree. `std::iota` disappears, so `<numeric>` gives way to `<cstddef>` for `std::size_t`. Tests should pin down the sequence of indices passed to `moreRuns` along with the count: a leader that drops below a waiting individual, a tie between a re-evaluated and a waiting one, and a `keep` above 1 where the first individual's drop must not spare the second its runs in the same pass.

@@ -2,7 +2,7 @@
  * Helpers for robot-mode evaluation on the simulated body: a traced run, placing the robot, the
  * stall penalty, the count the generation step keeps, re-evaluation of the fittest, and a text
  * summary of the options. RunTraced and PlaceRobot work through a TracedRobotBody, and
- * ReevaluateFittest rewrites fitness inside the GA in place.
+ * ReevaluateFittest rewrites fitness inside the GA in place, ranking by its own copy of the values.
  */
 #include "robotevaluation.h"
 
@@ -12,8 +12,66 @@
 #include "tracedrobotbody.h"
 
 #include <algorithm>
-#include <numeric>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+struct RankedFitness {
+    double fitness;
+    uint32_t index;
+};
+
+// Fitter first; of tied individuals the lower index ranks first.
+bool RanksBefore(const RankedFitness& a, const RankedFitness& b)
+{
+    return a.fitness != b.fitness ? a.fitness > b.fitness : a.index < b.index;
+}
+
+// The ranking of individuals 0 .. end-1 while the `keep` fittest are re-evaluated. Those still
+// waiting keep their fitness, so they are sorted once; the re-evaluated ones are kept sorted
+// beside them, and the ranking of all is the merge of both lists.
+class FittestRanking {
+public:
+    FittestRanking(const GA& ga, uint32_t end, uint32_t keep) : keep_(keep)
+    {
+        for (uint32_t i = 0; i < end; ++i)
+            waiting_.push_back({ga.At(i).GetFitness(), i});
+        std::sort(waiting_.begin(), waiting_.end(), RanksBefore);
+    }
+
+    // Takes those of the `keep` fittest that still wait, fittest first.
+    std::vector<uint32_t> TakeDue()
+    {
+        std::vector<uint32_t> due;
+        std::size_t settledAhead = 0;
+        while (settledAhead + due.size() < keep_ && next_ < waiting_.size()) {
+            if (settledAhead < settled_.size() && RanksBefore(settled_[settledAhead], waiting_[next_]))
+                ++settledAhead;
+            else
+                due.push_back(waiting_[next_++].index);
+        }
+        return due;
+    }
+
+    // Ranks a re-evaluated individual by its new fitness.
+    void Settle(uint32_t index, double fitness)
+    {
+        const RankedFitness ranked{fitness, index};
+        settled_.insert(std::upper_bound(settled_.begin(), settled_.end(), ranked, RanksBefore), ranked);
+        // One with `keep` settled ones ahead of it can never be among the fittest again.
+        if (settled_.size() > keep_)
+            settled_.pop_back();
+    }
+
+private:
+    uint32_t keep_;
+    std::vector<RankedFitness> waiting_; // from next_ on
+    std::size_t next_ = 0;
+    std::vector<RankedFitness> settled_; // the fittest re-evaluated ones, at most keep_
+};
+
+} // namespace
 
 TracedRun RunTraced(TracedRobotBody& body, RobotRunView& view, const RobotRunSettings& settings,
                     const BitString& chromosome)
@@ -53,33 +111,24 @@
                            const std::function<double(uint32_t index)>& moreRuns)
 {
     keep = std::min(keep, end);
-    std::vector<bool> done(end, false);
-    std::vector<uint32_t> order(end);
+    FittestRanking ranking(ga, end, keep);
     uint32_t reevaluated = 0;
-    // Re-evaluation can reorder the ranking, so it is redone each pass until a pass finds all of
-    // the top keep already done. Since each index is done at most once, the loop ends.
+    // Re-evaluation can bring others among the top keep, so passes follow until one finds nobody
+    // waiting there. Since each index is taken at most once, the loop ends.
     for (;;) {
-        std::iota(order.begin(), order.end(), 0u);
-        // The stable sort keeps tied individuals in index order, so the lower index ranks first.
-        std::stable_sort(order.begin(), order.end(), [&ga](uint32_t a, uint32_t b) {
-            return ga.At(a).GetFitness() > ga.At(b).GetFitness();
-        });
-        bool any = false;
-        for (uint32_t k = 0; k < keep; ++k) {
-            const uint32_t i = order[k];
-            if (done[i])
-                continue;
-            done[i] = true;
-            any = true;
+        // The whole pass is taken before its first run: a new fitness counts from the next pass on.
+        const std::vector<uint32_t> due = ranking.TakeDue();
+        if (due.empty())
+            return reevaluated;
+        for (const uint32_t i : due) {
             ++reevaluated;
             Individual& individual = ga.At(i);
             // Mean × runsSoFar recovers the sum of the earlier runs. For example, 0.9 over 1 run
             // plus 1.2 from 2 more runs gives 2.1 / 3 = 0.7.
             const double sum = individual.GetFitness() * runsSoFar + moreRuns(i);
             individual.SetFitness(sum / (runsSoFar + extraRuns));
+            ranking.Settle(i, individual.GetFitness());
         }
-        if (!any)
-            return reevaluated;
     }
 }
 
